givenagain() is meant to say whether a record's bytes were all given before, as they are now. Today it says no when another input gave any of them, or when they lie in the pending run that is not marked yet. A later input that repeats an earlier one is therefore handled as if it might change something. fillgaps() likewise treats a page filled by several inputs as if it had gaps. A record repeated unchanged should be recognised whichever inputs gave its bytes, and a full page recognised as full. Image bytes, marks of origin and reported changes must stay the same.

The header describes givenagain() as telling whether the n bytes from a on were all given before, as they are at d. The present body answers a narrower question. It accepts the record if it lies within [markedfrom, markedto), and otherwise only if allmarked() finds the current input's mark on every byte. Two kinds of bytes that were given before fail that test: bytes that bear another input's mark, and bytes in the pending run, which are written but still have 00 in marks.

The wrong answer does not corrupt the image, because placequick() then returns false and placebytes() falls back to placeslow(). The same narrow question is asked again there, though. The branch for an unchanged record also demands the mark m throughout, so a record that repeats another input's data passes it by and goes on to the byte by byte placement, only to change nothing. When one input is laid over an equal one, that is the route for each repeated record, although it is exactly the case that the quick test exists for.

Take an earlier input with mark 1 that wrote 32 bytes at 0x100, and a second input with mark 2 that gives the same 32 bytes there. If the known interval has been reset to [0, 0), the interval test fails, because 0x120 is not at most 0. allmarked() then accumulates 1 ^ 2, which is 3, and givenagain() returns false. With the new code the run is empty, so allgiven() looks at the 32 marks, finds none that is 00, and memcmp() decides. The answer is true, and placebytes() returns {-1, -1, 0} without calling placeslow().

The pending run shows the other half. Suppose the run is [0x200, 0x240) and a 32-byte record at 0x220 repeats what is there. The marks are still 00, so the present test fails, and placeslow() marks the run before it finds that nothing changed. In allgiven() the record overlaps the run, starts at or above runfrom and ends at or below runto, so no mark needs reading at all. The run stays pending, and the next record at 0x240 can still extend it.

A record can also straddle the edge of the run. For 32 bytes at 0x1F0 and the same run, allgiven() checks the 16 marks from 0x1F0 up to runfrom and takes the rest as given. A record that reaches past runto has the marks from runto on checked in the same way. An empty run needs no special case: with both ends at 0, a is never below runto, so the whole range is looked up in marks.

Ignoring whose mark a byte bears is safe because of the rule that placeslow() already states: a byte that an earlier input gave, given again the same, stays that input's. An unchanged record without a gap therefore has no mark to set, no change to report, and no effect on len or lowest, since all its bytes are already written. Comparing against each known input number in turn would take more work, and it would still miss records whose bytes come from two inputs. Asking whether any mark is 00 is the question that matters.

The mark parameter of givenagain() no longer has a part in the answer. I keep it in the signature, because the header declares it and placequick() passes it, but I leave it unnamed in the definition so that it raises no warning about an unused parameter. nogap() looks at every mark without leaving its loop early, for the same reason as allmarked(): the loop can then go a vector at a time.

In placeslow() the unchanged branch can simply call givenagain(). That matters for records of 16 bytes, since placequick() sends those through givenagain16(), which compares with the current mark and is in the header. They still reach placeslow() when another input gave their bytes, but they now leave it at the whole-record check. I leave the marking of the pending run at the top where it is, so what placeslow() does to the run is the same as before.

fillgaps() has the same weakness at the level of a page. After markrun() it returns early only if all psize marks are m, so a page that two inputs fill between them goes through the loop that writes every byte back to itself. Asking allgiven() for the whole page ends there instead. I keep the first test and the markrun() call in their order, so that a page's run is marked in the same cases as today.

A test should pin givenagain() to true for equal bytes from another input, from two inputs within one record, inside the pending run, and across either edge of it. It should pin false when one byte in the range is a gap or differs. It should also check that the marks still name the earlier input after the repeat, and that a later change to such a byte still reports that input in othermark. For fillgaps(), a page shared by two inputs should keep its bytes, and a single gap in it should still take the fill byte.

@@ -14,10 +14,39 @@
 	return acc == 0;
 }
 
-bool givenagain(const page &pg, size_t a, size_t n, const unsigned char *d, unsigned char mark)
+namespace {
+
+// Whether none of the n marks from s on is a gap's, whichever inputs they
+// are of.  Every one looked at, as in allmarked().
+bool nogap(const unsigned char *s, size_t n)
 {
-	bool marked = (a >= pg.state.markedfrom && a + n <= pg.state.markedto) || allmarked(pg.marks + a, n, mark);
-	return marked && memcmp(pg.bytes + a, d, n) == 0;
+	unsigned char gap = 0;
+	for (size_t i = 0; i < n; i++)
+		gap |= s[i] == 0;
+	return gap == 0;
+}
+
+// Whether every byte from a to b was given, by this input or by others.
+// The pending run is written though not yet marked, so that only what
+// lies below it and above it is looked up in the marks.
+bool allgiven(const page &pg, size_t a, size_t b)
+{
+	const placestate &st = pg.state;
+	if (a >= st.markedfrom && b <= st.markedto)
+		return true;
+	if (b <= st.runfrom || a >= st.runto)
+		return nogap(pg.marks + a, b - a);
+	return (a >= st.runfrom || nogap(pg.marks + a, st.runfrom - a)) &&
+	       (b <= st.runto || nogap(pg.marks + st.runto, b - st.runto));
+}
+
+} // namespace
+
+// The mark has no say in it: a byte given again the same stays with the
+// input that gave it, so that there is nothing to do whichever that was.
+bool givenagain(const page &pg, size_t a, size_t n, const unsigned char *d, unsigned char)
+{
+	return allgiven(pg, a, a + n) && memcmp(pg.bytes + a, d, n) == 0;
 }
 
 namespace {
@@ -58,11 +87,12 @@
 		markrun(pg, m);
 	change c{-1, -1, 0};
 	// Whole records where they can be: one that fills a gap, as records
-	// coming down the addresses do, and one given again unchanged.
+	// coming down the addresses do, and one given again unchanged, whether
+	// this input gave its bytes before or others did.
 	if (allmarked(pg.marks + a, n, 0)) {
 		memcpy(pg.bytes + a, d, n);
 		mark(pg, a, a + n, m);
-	} else if (allmarked(pg.marks + a, n, m) && memcmp(pg.bytes + a, d, n) == 0) {
+	} else if (givenagain(pg, a, n, d, m)) {
 		return c;
 	} else {
 		// A byte an earlier input gave, given again the same, stays that
@@ -104,11 +134,12 @@
 void fillgaps(page &pg, unsigned char fill, unsigned char m)
 {
 	// One run over the whole page, as from objcopy, leaves no gap, and so
-	// do records given again over it.
+	// do records given again over it, and several inputs that fill the
+	// page between them.
 	if (pg.state.runfrom == 0 && pg.state.runto == psize)
 		return;
 	markrun(pg, m);
-	if (allmarked(pg.marks, psize, m))
+	if (allgiven(pg, 0, psize))
 		return;
 	for (size_t x = 0; x < psize; x++)
 		pg.bytes[x] = pg.marks[x] ? pg.bytes[x] : fill;
